The dictionary key tests never spell out a key that contains a zero byte, although keys are counted byte runs and a zero is an ordinary byte in them. Code that took a zero byte as the end of the key could merge different keys, and no test would say so by design. Please cover such keys, with the zero in front, in the middle and at the end: their buckets, owned copies, equality, both serialized forms, and finding and removing them when they share a bucket. The existing checks should keep their strength.

The keys here are byte runs with a separate length, so a zero byte has no special meaning in them. The classic way to break that is one call that treats the bytes as a C string. Such a call works on every printable key and silently cuts a key that holds a zero. I want the tests to notice that mistake, and at present they notice it at best by accident.

The table of fixed buckets shows why. Its `Case` struct declares the key as `const char*`, and the loop turns it into a `std::string` by plain conversion. That conversion stops at the first zero byte, so the table cannot hold the keys I care about, whatever the hash does with them.

Take the literal "a\0b" with its correct bucket 389. Under the present struct the loop would build the one-byte string "a", hash it to 97 and report a mismatch against 389. The failure would come from the test and not from the hash. Once the struct holds a `std::string` built with the full literal length, all three bytes arrive. The steps are then 97, then 97 * 32 mod 1021 = 41, then (41 * 32 + 98) mod 1021 = 389.

The member type therefore becomes `std::string`, and I need a way to build such a string from a literal. `std::string(literal, 3)` works, but it leaves a hand-counted length beside every key, and a wrong count would quietly test something else. A small template that takes the literal as an array and drops only its own terminator, `WithZeros`, gets the length from the compiler. The rows already in the table keep their plain literals, because those convert to `std::string` as before.

The new rows pin down what a zero does in each position. In front of a short key it leaves the running value at 0, so "\0a" and "\0\0a" both land in bucket 97, the bucket of "a". After another byte it still multiplies by 32, so "a\0" gives 41, and "a\0c" gives 390, one above "a\0b".

Two more rows concern the sampled 13-byte keys. A zero at position 11 is not sampled, so "ButtonLabel\0K" stays in bucket 344 like "ButtonLabelOK". A zero at position 12 is sampled and adds 0 where K adds 75, so the bucket is 344 - 75 = 269. These rows would expose a hash that ended its sampling at a length cut at the zero.

The comparison with the step-by-step hash runs over a buffer of 0xFF bytes and a buffer of pseudo-random bytes. The random one may well contain a zero somewhere, but nothing arranges for it, and the test does not say so. I give the loop two more buffers with zeros in known places. One is a 1 followed by zeros, so the running value is a power of 32 reduced by the bucket count. The other is zero except at every third byte. Both go through the same lengths and bucket counts as the existing buffers, and the reference function needs no change.

For the key class, the first risk is the owning copy. A constructor that copied up to the first zero would leave the tail of the key wrong or missing. I build an owning key from "a\0b", copy-construct a second one from it, and check the length and all three bytes of both. `SameKey` belongs in the same test. It must accept the full three bytes and refuse the one-byte prefix, which is all that a string-style length would see.

Equality is the next risk. The present test compares a 13-byte key with its 12-byte prefix in both orders, which covers different lengths among printable keys. It does not cover keys that agree up to a zero and differ after it. I compare six keys pairwise: "a", "a\0", "a\0b", "a\0c", "\0a" and "\0\0a". Each must equal only itself. A comparison that stopped at a zero would take the first four for one key and the last two for another, so the full grid catches it from either side. The grid also checks both orders of each pair without writing them out.

Serialization has two forms, and both need the case. The raw form should give back the bytes and their count. For "\0a\0" that is 3 bytes, with zeros at both ends. The text form should widen each byte to one 16-bit unit between the opening quote and the equals sign, so a zero byte becomes a zero unit. That makes five units, with a returned count of 0 as the header documents. I compare the stream size before comparing the memory, because a cut key would otherwise make the comparison read past the end of the string.

The table is where confused keys would do real harm, since a lookup would hand back another key's item. The leading-zero keys suit this well, because "a", "\0a" and "\0\0a" all hash to 97 and sit in one chain. The bucket therefore does nothing to tell them apart, and only the key comparison can. I assert the bucket before each insertion, so that the test stops if the keys ever stop colliding.

Each of the three keys must find its own tag. Next comes a probe for "\0\0\0a", which also hashes to 97 but was never inserted. Both `Find` and `Remove` must return null for it, and the table must still count three items. Removing "\0a" must then yield tag 2 and leave the other two findable. The removed item belongs to the caller, so the test deletes it, as the header requires.

I considered adding the zero-byte keys to the existing removal test, whose four keys share bucket 344. That test reads the exact chain order and passes a fixed length of 13, so mixing another concern into it would blur its failures. Separate tests for the copy, the serialized forms and the table keep each failure easy to read, while the bucket table and the equality test take the new cases naturally.

No existing expectation needs to change. The only present line whose meaning shifts is the type of the `Case` key, and the loop copies that key into a string as it does now. The new expectations rest on the hash formula documented in the header and on its description of the two serialized forms. I expect them to hold for the library as it is, though they still have to be run against it.

@@ -18,6 +18,13 @@
 // terminator.
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A key text from a literal that holds zero bytes, where the plain conversion to a string would
+// stop at the first of them. Only the literal's own terminator is left out.
+template <size_t N>
+std::string WithZeros(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // A key with a tag, to tell equal keys apart; counts its destructions.
@@ -56,7 +63,7 @@
 
 TEST(HashFunc, MatchesTheCompiledFormats) {
     struct Case {
-        const char* key;
+        std::string key;  // not a C string: some keys hold zero bytes
         unsigned long bucket;
     };
     // For "abc" the steps are 97, then (97 * 32 + 98) mod 1021 = 139, then (139 * 32 + 99) mod
@@ -68,7 +75,16 @@
                           {"Cancel", 673},
                           {"ButtonLabelOK", 344},
                           {"ButtonLabelXK", 344},  // differs only at unsampled position 11
-                          {"ButtonLabelOX", 357}};
+                          {"ButtonLabelOX", 357},
+                          // In front of a short key zero bytes leave the value at 0, so the
+                          // bucket is that of the rest; further on they still multiply by 32.
+                          {WithZeros("\0a"), 97},
+                          {WithZeros("\0\0a"), 97},
+                          {WithZeros("a\0"), 41},
+                          {WithZeros("a\0b"), 389},
+                          {WithZeros("a\0c"), 390},
+                          {WithZeros("ButtonLabel\0K"), 344},   // zero at unsampled position 11
+                          {WithZeros("ButtonLabelO\0"), 269}};  // the last sample adds 0, not 75
     for (const Case& c : cases) {
         std::string k = c.key;
         EXPECT_EQ(HashFunc(Bytes(k), k.size()), c.bucket) << k;
@@ -110,7 +126,12 @@
     // mixed bytes the same in each run.
     std::vector<unsigned char> high(300, 0xFF), mixed(300);
     for (unsigned char& b : mixed) b = static_cast<unsigned char>(rng());
-    for (const std::vector<unsigned char>* bytes : {&high, &mixed}) {
+    // Zero bytes in known places: `lone` is a 1 followed by zeros, so the value is a power of 32
+    // reduced by the bucket count, and `gaps` is zero except at every third byte.
+    std::vector<unsigned char> lone(300), gaps(300);
+    lone[0] = 1;
+    for (size_t i = 0; i < gaps.size(); i += 3) gaps[i] = 0xFF;
+    for (const std::vector<unsigned char>* bytes : {&high, &mixed, &lone, &gaps}) {
         for (size_t length = 0; length <= bytes->size(); ++length) {
             ASSERT_EQ(HashFunc(bytes->data(), length), SampledHash(bytes->data(), length, 1021))
                 << length;
@@ -152,6 +173,19 @@
     EXPECT_EQ(empty1.Hash(kBucketCount), 0u);
 }
 
+TEST(ByteRunKey, CopiesKeepWhatFollowsAZeroByte) {
+    const std::string text = WithZeros("a\0b");
+    ByteRunKey owning(Bytes(text), text.size(), true);
+    ByteRunKey copy(owning);
+    for (const ByteRunKey* key : {&owning, &copy}) {
+        ASSERT_EQ(key->GetLength(), 3u);
+        EXPECT_EQ(std::memcmp(key->GetData(), text.data(), text.size()), 0);
+        EXPECT_TRUE(key->SameKey(Bytes(text), text.size()));
+        // The part before the zero byte is a different key.
+        EXPECT_FALSE(key->SameKey(Bytes(text), 1));
+    }
+}
+
 TEST(ByteRunKey, EqualityNeedsSameLengthAndBytes) {
     std::string a = "ButtonLabelOK", b = "ButtonLabelXK", c = "ButtonLabelO";
     ByteRunKey ka(Bytes(a), a.size(), false), kb(Bytes(b), b.size(), false),
@@ -162,6 +196,23 @@
     // over the left operand's length alone would accept the pair one way round.
     EXPECT_FALSE(ka == kc);
     EXPECT_FALSE(kc == ka);
+
+    // A comparison that stopped at a zero byte would take the first four of these for one key and
+    // the last two for another. Each equals only itself, in both orders.
+    const std::string zeroKeys[] = {"a",
+                                    WithZeros("a\0"),
+                                    WithZeros("a\0b"),
+                                    WithZeros("a\0c"),
+                                    WithZeros("\0a"),
+                                    WithZeros("\0\0a")};
+    for (const std::string& left : zeroKeys) {
+        ByteRunKey kl(Bytes(left), left.size(), false);
+        for (const std::string& right : zeroKeys) {
+            ByteRunKey kr(Bytes(right), right.size(), false);
+            EXPECT_EQ(kl == kr, &left == &right)
+                << ::testing::PrintToString(left) << " " << ::testing::PrintToString(right);
+        }
+    }
 }
 
 TEST(ByteRunKey, SerializesRawAndAsTextPrefix) {
@@ -194,6 +245,21 @@
     EXPECT_EQ(viaValue.str(), k);
 }
 
+TEST(ByteRunKey, SerializesZeroBytesInBothForms) {
+    const std::string k = WithZeros("\0a\0");
+    ByteRunKey key(Bytes(k), k.size(), true);
+    std::ostringstream raw;
+    EXPECT_EQ(key.Serialize(raw, true, nullptr), 3u);
+    EXPECT_EQ(raw.str(), k);
+
+    // In the text form a zero byte becomes a zero unit: it neither ends the key nor is left out.
+    std::ostringstream text;
+    EXPECT_EQ(key.Serialize(text, false, nullptr), 0u);
+    const uint16_t expected[] = {u'"', 0, u'a', 0, u'='};
+    ASSERT_EQ(text.str().size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(text.str().data(), expected, sizeof expected), 0);
+}
+
 TEST(HashTable, DuplicatesShadowUntilRemoved) {
     HashTableGeneric table;
     table.Insert(new TaggedKey("Cancel", 1));
@@ -262,6 +328,42 @@
     EXPECT_EQ(TagOf(table.findPrevious), 1);  // walked the whole chain
 }
 
+TEST(HashTable, KeysWithZeroBytesStayApartInOneBucket) {
+    HashTableGeneric table;
+    // Leading zero bytes do not move the hash, so all three keys share bucket 97 and only the key
+    // comparison tells them apart.
+    const std::string keys[] = {"a", WithZeros("\0a"), WithZeros("\0\0a")};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(HashFunc(Bytes(keys[i]), keys[i].size()), 97u) << i;
+        table.Insert(new TaggedKey(keys[i], i + 1));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ByteRunKey probe(Bytes(keys[i]), keys[i].size(), false);
+        EXPECT_EQ(TagOf(table.Find(probe)), i + 1);
+        EXPECT_EQ(table.findBucket, 97u);
+    }
+
+    // One zero byte more is again the same bucket, but no key of the table.
+    const std::string absent = WithZeros("\0\0\0a");
+    ByteRunKey probeAbsent(Bytes(absent), absent.size(), false);
+    ASSERT_EQ(probeAbsent.Hash(kBucketCount), 97u);
+    EXPECT_EQ(table.Find(probeAbsent), nullptr);
+    EXPECT_EQ(table.Remove(probeAbsent), nullptr);
+    EXPECT_EQ(table.NumItems(), 3);
+
+    // Removing the middle key takes neither the shorter nor the longer one.
+    ByteRunKey probeShort(Bytes(keys[0]), keys[0].size(), false);
+    ByteRunKey probeMid(Bytes(keys[1]), keys[1].size(), false);
+    ByteRunKey probeLong(Bytes(keys[2]), keys[2].size(), false);
+    HashItem* removed = table.Remove(probeMid);
+    EXPECT_EQ(TagOf(removed), 2);
+    delete removed;
+    EXPECT_EQ(table.Find(probeMid), nullptr);
+    EXPECT_EQ(TagOf(table.Find(probeShort)), 1);
+    EXPECT_EQ(TagOf(table.Find(probeLong)), 3);
+    EXPECT_EQ(table.NumItems(), 2);
+}
+
 TEST(HashTable, DestructorDeletesEveryItem) {
     int deaths = 0;
     {
